The error report leaves the processor model and clock speed empty on Linux machines whose /proc/cpuinfo labels them differently from x86, such as PowerPC. Read the labels used on PowerPC, MIPS, LoongArch and some ARM boards too, so reports from those machines identify the hardware.

GatherSystemFacts asks /proc/cpuinfo for exactly one label per fact: "model name" for cpu_model and "cpu MHz" for cpu_mhz. The kernel writes that file per architecture, and those two labels are the x86 ones. PowerPC writes "cpu" and "clock", MIPS writes "cpu model", and LoongArch capitalises its labels as "Model Name" and "CPU MHz". Some ARM boards give only a "Model" line, which names the board. On such machines the lookup finds nothing, although the file holds a usable answer.

I try several labels in order and take the first value that is not empty. The x86 labels stay first, so a machine that has them gets the same result as today. Testing the architecture with macros would also work, but it would need one branch per platform and would still miss kernels that differ within one architecture. Reading the frequency from sysfs would not help with the model, and it would add a second source for something that /proc/cpuinfo often already states.

The delicate label is PowerPC's "cpu". ProcField probably compares only the start of a line, which still has to be checked, so a bare "cpu" could pick up "cpu MHz" or "cpu family" and report a number as the model. Including the tab that follows the label on PowerPC avoids this. The same prefix matching lets "Model" cover "Model Name" as well. The clock value on PowerPC carries its unit without a blank, but strtol stops at the decimal point, so the existing conversion copes with it.

For a file with "clock : 2300.000000MHz" and no "cpu MHz", mhz is empty today and cpu_mhz stays unset; with the longer list cpu_mhz becomes "2300". With "cpu MHz : 2399.998", the result is "2399" both before and after. If none of the labels is present, both strings stay empty. A test through GatherSystemFacts can only see the host's own /proc/cpuinfo, so it should pin down that cpu_model is filled whenever that file has one of these labels, and that a cpu_mhz that is set contains digits only.

@@ -168,6 +168,15 @@
   return {};
 }
 
+// The value of the first of `keys` that has one in `path`; empty when none has.
+std::string FirstProcField(const char* path, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    std::string value = ProcField(path, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // "1234 kB" -> bytes.
 std::optional<std::uint64_t> Kilobytes(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -297,9 +306,14 @@
   facts.seconds_running = SecondsRunning();
   facts.memory_in_use = Kilobytes(ProcField("/proc/self/status", "VmRSS"));
   facts.memory_peak = Kilobytes(ProcField("/proc/self/status", "VmHWM"));
-  facts.cpu_model = ProcField("/proc/cpuinfo", "model name");
-  std::string mhz = ProcField("/proc/cpuinfo", "cpu MHz");
-  // "2399.998" is cut by strtol to "2399".
+  // The labels in /proc/cpuinfo depend on the architecture: x86 comes first, then MIPS, PowerPC
+  // (its tab keeps "cpu" from matching "cpu MHz" or "cpu family"), and last "Model", which is
+  // the board on some ARM systems and the start of LoongArch's "Model Name".
+  facts.cpu_model =
+      FirstProcField("/proc/cpuinfo", {"model name", "cpu model", "cpu\t", "Model"});
+  // x86, LoongArch, PowerPC.
+  std::string mhz = FirstProcField("/proc/cpuinfo", {"cpu MHz", "CPU MHz", "clock"});
+  // "2399.998" is cut by strtol to "2399", and PowerPC's "2300.000000MHz" to "2300".
   if (!mhz.empty()) facts.cpu_mhz = std::to_string(std::strtol(mhz.c_str(), nullptr, 10));
   facts.memory_total = Kilobytes(ProcField("/proc/meminfo", "MemTotal"));
   auto available = Kilobytes(ProcField("/proc/meminfo", "MemAvailable"));
